The ship-follow tests only fly the remote ship on a link with no delay: each regular host snapshot reaches the client at the very step it is stamped with. On a real link a snapshot is already old when it arrives. Let the test flight run with a chosen delay, zero by default, so that existing cases keep their timing. Add cases showing that late snapshots leave a ship on its host's track alone, for several delays up to twelve steps, and that a push only the host has is still matched when snapshots arrive six steps late.

The regular flight in this fixture runs in groups of 13 steps. Before the last step of each group, `StepOf13` moves `m_u32Ms` and `m_HostAt` one step forward, calls `Snapshot()`, and moves both back. The snapshot therefore carries the clock of the step that runs immediately afterwards, and that same step measures it. The comment on `Fly` says so: it is a link with no delay.

That is a useful case, but it is the one a real match practically never has. `NetFollowStep` is documented to compare a snapshot with where this copy had the ship at the host's clock of it, and `NetPlayerRecord` keeps a track of `NET_TRACK_STEPS` steps for that purpose. With no delay, the wanted entry is always the newest one. A follower that ignored the stamp and compared the snapshot with the ship's present position would behave the same in such a flight.

An example shows what is missed. `Start` sets the clock to 10000 and the host at the origin, and `m_HostWay` is 20 units a second along x. The first regular snapshot is taken at 10208 with the host at x = 4.16. Under the present lines it is handed over before the step at 10208, when the ship also stands at 4.16. If it arrived six steps later, at 10304, the ship would stand at 6.08. Comparing it with the present would give a false error of 1.92 units, while comparing it with the track entry for 10208 gives none.

The fixture therefore needs a time of arrival separate from the time a snapshot is taken. I add `m_u32LinkSteps`, the number of steps a snapshot spends on the link, and a queue `m_OnLink` of what has been sent. `SendSnapshot` records the host's position, facing and clock for the step to come, together with the clock at which it arrives. `Deliver`, called from `Step`, passes on whatever has become due.

A shorter approach would keep calling `Snapshot()` at arrival and compute the old position by stepping `m_HostAt` back along `m_HostWay`. That breaks as soon as a test changes `m_HostWay` while a snapshot is under way, which is exactly what happens when a push begins between two calls of `Fly`. The old position would then be reconstructed with the new velocity. Storing the values when they are sent avoids this, and it also removes the need to move the clock and the host forward and back.

With `m_u32LinkSteps` at 0 the arrival clock equals the taken clock, `m_u32Ms + kStepMs`. `Step` advances the clock by that amount first, so the snapshot is delivered within the same step and before `NetFollowStep`. The one difference in order is that the ship is moved before `NetTakeSnapshot` runs instead of after. That function receives the record and the snapshot's values but no ship, so the follow step should see the same state as today. The host's position is also computed without the extra addition and subtraction, which can only change rounding.

`Start` has to empty the queue. It sets the clock back to 10000, and the new cases call it repeatedly within one test. A snapshot left over from the previous delay would otherwise sit at the front with a later arrival clock and hold back the new ones. I leave `m_u32LinkSteps` itself alone in `Start`, because a test chooses it just before starting.

The first new case flies a ship exactly on its host's track with delays of 0, 1, 6 and 12 steps. Both sides advance by the same velocity and the same step, so the error at the stamped moment is zero up to rounding. I expect no further placement, a drawn pace of no more than 1.01 times the ship's speed, a distance below 0.1 units from the host at every step, and no push worth the name. Even the one-step delay discriminates, because mistaking such a snapshot for a fresh one means an error of 0.32 units, most of which would be corrected before the next one arrives.

Twelve steps is the largest delay I use. A snapshot is sent every 13 steps, so at most one is under way after a delivery, and the oldest needed track entry is recent. Even the span between two snapshots plus that delay covers 25 steps, well inside the 64 that the track holds. The queue would also carry longer delays, but I see no need to claim anything about them here.

The second case covers the drift, which depends on the delay in a subtler way. The host's velocity rises from 20 to 24 after two snapshots, and the ship must take on the push. `NET_DRIFT_CORRECTION_SHARE` is 0.5, so half of the measured difference goes into the drift at each snapshot. With a delay of six steps, the first 6 of the 13 steps in a measured span were still flown with the drift from before the previous measure. The feedback is therefore a little old, but with a share of one half it should still settle quickly.

That case flies 15 snapshots after the change because the last one sent is still on the link when the flight ends. With the two flown before, 16 are measured. I then expect the x velocity within 1 unit a second of 24. I also expect the ship to be less than 1 unit from the host, because a matched velocity alone would not reveal a ship that trails by the link's delay. At 24 units a second that lag would be about 2.3 units.

No production code changes, since the header already promises this behaviour. The comment on `Fly` would become false, so it now states when a snapshot is stamped and when it arrives, and the opening comment mentions late snapshots. `Snapshot()` remains as it is for tests that hand a snapshot over directly, which is probably how the placement cases use it. The delay applies to the regular flight only, and the comment beside `m_u32LinkSteps` says so.

@@ -1,12 +1,14 @@
 // A client's following of a remote ship, step by step against snapshots of
-// the host's: the push only the host's copy has, a placement in a turn, and
-// the placements after the host or this copy stood still.
+// the host's: the push only the host's copy has, snapshots late on the link,
+// a placement in a turn, and the placements after the host or this copy
+// stood still.
 #include "Networking/NetShipFollow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "Ships/Extras.h"
 #include "Ships/Ship.h"
@@ -49,6 +51,7 @@
     // snapshot.
     void Start() {
         m_Record = {};
+        m_OnLink.clear();
         m_u32Ms = 10000;
         m_HostAt = {0.0f, 0.0f, 0.0f};
         m_Ship.SetPosition(&m_HostAt);
@@ -67,11 +70,13 @@
         const plat::Vec3 at = m_Ship.m_VecPosition + m_Ship.m_Physics.m_VecVelocity * kStep;
         m_Ship.SetPosition(&at);
         if (m_fOwnTurn != 0.0f) Face(m_Ship, Yawed(Facing(m_Ship), m_fOwnTurn * kStep));
+        Deliver();
         NetFollowStep(m_Record, m_Ship, m_u32Ms, kStep);
     }
     // Steps with a snapshot of the host's every 13 steps (208 ms), each
-    // stamped with the clock of the step that measures it, as on a link
-    // with no delay.
+    // stamped with the clock of the 13th. It reaches this copy
+    // m_u32LinkSteps steps after that one; with none, as on a link with no
+    // delay, the step it is stamped with measures it.
     void Fly(int snapshots) {
         for (int n = 0; n < snapshots; ++n) {
             for (int i = 0; i < 13; ++i) StepOf13(i);
@@ -95,14 +100,22 @@
     }
     // Step i of the 13 between two snapshots.
     void StepOf13(int i) {
-        if (i == 12) {
-            m_u32Ms += kStepMs;
-            m_HostAt = m_HostAt + m_HostWay * kStep;
-            Snapshot();
-            m_u32Ms -= kStepMs;
-            m_HostAt = m_HostAt - m_HostWay * kStep;
-        }
+        if (i == 12) SendSnapshot();
         Step();
+    }
+    // The host's snapshot of the step to come goes out on the link.
+    void SendSnapshot() {
+        const uint32_t u32TakenMs = m_u32Ms + kStepMs;
+        m_OnLink.push_back(
+            {m_HostAt + m_HostWay * kStep, m_HostFacing, u32TakenMs, u32TakenMs + m_u32LinkSteps * kStepMs});
+    }
+    // Hands this copy the snapshots whose time on the link is over.
+    void Deliver() {
+        while (!m_OnLink.empty() && m_OnLink.front().u32ArrivesMs <= m_u32Ms) {
+            const SentSnapshot& sent = m_OnLink.front();
+            NetTakeSnapshot(m_Record, sent.at, sent.facing, 20.0f, sent.u32TakenMs);
+            m_OnLink.pop_front();
+        }
     }
 
     NetPlayerRecord m_Record{};
@@ -113,6 +126,17 @@
     plat::Quat m_HostFacing{0.0f, 0.0f, 0.0f, 1.0f};
     // How fast the ship turns by itself, radians a second about its up.
     float m_fOwnTurn = 0.0f;
+    // A snapshot on its way: what the host had when it took it, and the
+    // clock at which this copy gets it.
+    struct SentSnapshot {
+        plat::Vec3 at;
+        plat::Quat facing;
+        uint32_t u32TakenMs;
+        uint32_t u32ArrivesMs;
+    };
+    std::deque<SentSnapshot> m_OnLink;
+    // How many steps the snapshots of the regular flight are on their way.
+    uint32_t m_u32LinkSteps = 0;
 };
 
 // The host's ship took a push this copy never saw: the snapshots, taken at
@@ -134,6 +158,41 @@
         EXPECT_NEAR(m_Ship.m_Physics.m_VecVelocity.x, 24.0f, 1.0f)
             << "the ship's drift took no share of the push the host's copy has";
     }
+}
+
+// A snapshot tells where the host had the ship when it was taken, not when
+// it arrives: a ship on its host's track is left alone, however many steps
+// the snapshots were on the link.
+TEST_F(NetShipFollowTest, LateSnapshotsLeaveAShipOnItsHostsTrackAlone) {
+    for (const uint32_t u32LinkSteps : {0u, 1u, 6u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << u32LinkSteps << " steps on the link");
+        m_u32LinkSteps = u32LinkSteps;
+        Start();
+        Fly(2);
+        const uint32_t u32Before = m_Record.m_u32Placements;
+        float fWorstOff = 0.0f;
+        const float fWorstPace = FlyForWorstPace(10, [&](int) {
+            fWorstOff = std::max(fWorstOff, Distance(m_Ship.m_VecPosition, m_HostAt));
+        });
+        EXPECT_EQ(m_Record.m_u32Placements, u32Before) << "a late snapshot placed a ship that was on its track";
+        EXPECT_LE(fWorstPace, 1.01f) << "a late snapshot sped the ship up";
+        EXPECT_LT(fWorstOff, 0.1f) << "a late snapshot drew the ship off its host's track";
+        EXPECT_LT(plat::Vec3Length(Push(m_Ship)), 0.1f) << "the ship took the link's delay for a push";
+    }
+}
+
+// The push only the host's copy has is matched from late snapshots too, and
+// the ship flies beside its host's, not behind it by the link's delay.
+TEST_F(NetShipFollowTest, APushSeenOnTheHostOnlyIsMatchedFromLateSnapshots) {
+    m_u32LinkSteps = 6;
+    Start();
+    Fly(2);
+    m_HostWay = {24.0f, 0.0f, 0.0f};
+    // The last snapshot sent is still on the link at the end.
+    Fly(15);
+    EXPECT_NEAR(m_Ship.m_Physics.m_VecVelocity.x, 24.0f, 1.0f)
+        << "the ship's drift took no share of a push seen late";
+    EXPECT_LT(Distance(m_Ship.m_VecPosition, m_HostAt), 1.0f) << "the ship trails its host's by the link's delay";
 }
 
 // A ram only this copy saw slowed the ship to less than a third of its
